The stand-in service manager should act on stop and restart when they are given as control actions. Today a successful "stop" or "restart" is only recorded: a service that is running keeps running, so a test cannot check that the command reaches the program. A "stop" should end the current run cleanly. A "restart" should stop the program and start it again within the same run, without reporting the stopped state in between. Either action should work from any service object of the manager. Actions recorded before the run began must not affect it, and "start" stays record-only.

Control on the stand-in service ends, on success, by appending the action to m_.actions_ and, for "install" and "uninstall", by setting m_.installed_. The comment there says so openly: start, stop and restart are just recorded, and the state changes in Run. Run, however, waits on one condition only, m_.stop_requested_. Nothing in the success path of Control sets that flag or notifies m_.cv_, so a control action has no route to a service that is running.

That matters because this class plays the real manager's part for tests. The service handler carries out its commands through svc_->Control(command), and its tests compare Actions() with the expected list. Such a check proves that the command was sent, but not that the program is stopped or started by it. To end a run, a test has to call RequestStop or RequestShutdown, which bypasses the command path altogether.

A concrete case shows the gap. The service is installed, Run is on its own thread and the state is kRunning. Control("stop") returns Ok and the record becomes "install", "stop". Under the present lines the predicate still reads m_.stop_requested_ as false, so Run stays blocked and the state stays kRunning. With the new lines Control notifies m_.cv_, Run finds "stop" in the record, calls the program's Stop, and ends with exit code 0 and the state kStopped.

The smallest remedy would be to set m_.stop_requested_ in Control for both actions. It would serve "stop", but a "restart" would then end the run and look exactly like a stop. A second flag on the manager would tell the two apart, but it would be a new member of a class declared in a header, for something the manager already knows. The record in m_.actions_ has the name and the order of every successful action, so Run can read its requests from there.

The service therefore keeps an index, next_action_, of the first recorded action it has not looked at yet. NextRequest advances that index, passes over actions that do not concern a running service, and returns kStop or kRestart for the others. Because the record belongs to the manager and not to one service object, a second service made from the same manager can stop the first one. This resembles real use, where the command usually comes from another process than the service.

Actions from before the run must not count. A test may well call Control("restart") with nothing running and only later call Run. So Run sets next_action_ to m_.actions_.size() in the same locked block that clears m_.stop_requested_. If the record holds "install" and "stop" at that moment, the index starts at 2 and neither entry is taken up. This follows the reason already given there for clearing the flag: a leftover request would end the run as soon as it started.

A restart needs Start and Stop to run more than once, so the two calls go into a loop. After "install" and a run that begins with next_action_ at 1, Control("restart") makes the record two entries long. NextRequest returns kRestart and moves the index to 2. The program gets Stop, then Start, and the state is kRunning again while Run has not returned. Under the present lines the same call leaves the program untouched, with one Start and no Stop.

I have to decide what state shows between the two halves of a restart. Setting kStopped briefly would be closer to the real sequence, but a thread in WaitForState(kStopped) could wake on it and read an exit code that belongs to an earlier run, or could miss it and go on waiting. SetEnd deliberately sets the code and the stopped state together. Going from kStopPending straight to kStartPending keeps kStopped as the sign that a run is over, and I note this beside WaitForState.

Errors keep their meaning in each round of the loop. If Stop fails during a restart, the run ends with code 2 and the program is not started again. If the second Start fails, the run ends with code 1 and Stop is not called after it. In both cases Run returns the error, as it does today for a single round.

Timing needs some care. An action recorded while Start is still executing is kept and taken up once the state is kRunning, just as a requested stop is now. Several restarts are carried out one after another in their recorded order. NextRequest looks at m_.stop_requested_ first, so RequestStop does not wait behind queued restarts. Nothing in the loop clears that flag, so a stop requested while the program is stopping for a restart lets the program start once more and then ends the run at once. That is the same outcome as for a stop that arrives during Start today.

The locking stays simple. Control appends and notifies with m_.mu_ held, and the wait predicate calls NextRequest with the same mutex held, so next_action_ needs no protection of its own. The predicate changes the index, which is safe here because wait without a timeout returns as soon as the predicate yields true, so the request it found is not lost. Start and Stop are still called without the lock, so a program may itself call Control from either of them.

Tests should pin down that "stop" ends a run with code 0, and that "restart" gives the calls Start, Stop, Start before a final stop adds the last Stop. They should also cover an action recorded before Run, an action sent through a second service object, and a failing Stop or second Start during a restart. A test should install the service first, since control actions on a service that is not installed are probably refused, which I still have to check. Existing checks on Actions() should hold, because what gets recorded and when it is recorded do not change.

@@ -4,7 +4,9 @@
 
 namespace mv::base {
 
-// Holds the manager and the program by reference, so both must outlive the service.
+// Holds the manager and the program by reference, so both must outlive the service. While it runs,
+// it follows the stop and restart actions in the manager's record, whichever service object of
+// that manager carried them out.
 class StandInService : public Service {
  public:
   StandInService(StandInServiceManager& m, ServiceProgram& p, ServiceConfig c)
@@ -17,26 +19,29 @@
       // Clears a request left from an earlier run, which would otherwise end this one as soon as
       // it started.
       m_.stop_requested_ = false;
+      // Likewise, actions recorded before this run do not concern it.
+      next_action_ = m_.actions_.size();
       m_.cv_.notify_all();
     }
-    // Called without the lock, so that the program and other threads can use the manager
-    // meanwhile. A stop requested during Start stays set and ends the wait below at once.
-    if (auto s = p_.Start(*this); !s) {
-      // Stop is not called after a failed Start.
-      SetEnd(1);
-      return s;
-    }
-    {
-      std::unique_lock lock(m_.mu_);
-      m_.state_ = ServiceState::kRunning;
+    for (;;) {
+      // Called without the lock, so that the program and other threads can use the manager
+      // meanwhile. A stop or restart asked for during Start is kept and ends the wait below at
+      // once.
+      if (auto s = p_.Start(*this); !s) {
+        // Stop is not called after a failed Start.
+        SetEnd(1);
+        return s;
+      }
+      const Request request = AwaitRequest();
+      if (auto s = p_.Stop(*this); !s) {
+        SetEnd(2);
+        return s;
+      }
+      if (request == Request::kStop) break;
+      // A restart does not show the stopped state, which always means that the run is over.
+      std::lock_guard lock(m_.mu_);
+      m_.state_ = ServiceState::kStartPending;
       m_.cv_.notify_all();
-      m_.cv_.wait(lock, [&] { return m_.stop_requested_; });
-      m_.state_ = ServiceState::kStopPending;
-      m_.cv_.notify_all();
-    }
-    if (auto s = p_.Stop(*this); !s) {
-      SetEnd(2);
-      return s;
     }
     SetEnd(0);
     return Ok();
@@ -66,14 +71,45 @@
       return Fail(Errorf("Failed to %s %v: %v", action, c_.DisplayName, cause));
     }
     // Reached on success alone, so failed actions are not recorded. Start, stop and restart are
-    // just recorded here; the service state changes in Run.
+    // just recorded here; a Run in progress takes up a stop or a restart from the record, and the
+    // service state changes there.
     m_.actions_.emplace_back(action);
+    m_.cv_.notify_all();
     if (action == "install") m_.installed_ = true;
     if (action == "uninstall") m_.installed_ = false;
     return Ok();
   }
 
  private:
+  enum class Request { kNone, kStop, kRestart };
+
+  // Shows the service as running until it is asked to stop or restart, then as stopping.
+  Request AwaitRequest() {
+    std::unique_lock lock(m_.mu_);
+    m_.state_ = ServiceState::kRunning;
+    m_.cv_.notify_all();
+    Request request = Request::kNone;
+    m_.cv_.wait(lock, [&] {
+      request = NextRequest();
+      return request != Request::kNone;
+    });
+    m_.state_ = ServiceState::kStopPending;
+    m_.cv_.notify_all();
+    return request;
+  }
+
+  // Takes the next request for this run, passing over other actions. Needs the manager's lock.
+  Request NextRequest() {
+    // Looked at first, so that a requested stop does not wait behind recorded restarts.
+    if (m_.stop_requested_) return Request::kStop;
+    while (next_action_ < m_.actions_.size()) {
+      const std::string& action = m_.actions_[next_action_++];
+      if (action == "stop") return Request::kStop;
+      if (action == "restart") return Request::kRestart;
+    }
+    return Request::kNone;
+  }
+
   // Sets the code and the stopped state under one lock, so a thread woken by the stopped state
   // reads the code of the same run.
   void SetEnd(int code) {
@@ -86,6 +122,8 @@
   StandInServiceManager& m_;
   ServiceProgram& p_;
   ServiceConfig c_;
+  // Index of the first recorded action this run has not looked at; guarded by the manager's lock.
+  size_t next_action_ = 0;
 };
 
 Result<std::unique_ptr<Service>> NoServiceManager::NewService(ServiceProgram&, ServiceConfig) {
@@ -152,7 +190,8 @@
   std::unique_lock lock(mu_);
   // Stopped is also the initial state, so waiting for it before Run has begun returns at once;
   // wait for running first. A state that passes quickly can be missed, since the check sees the
-  // state at wake-up.
+  // state at wake-up. A restart goes from stop-pending to start-pending, so it does not end a wait
+  // for stopped.
   cv_.wait(lock, [&] { return state_ == state; });
 }
 
